An owner form of TOpenDialog gets DialogShow even when the hook's window could not be bound, but then DialogClose never follows. Whatever the form sets up in DialogShow stays in place after the dialog is gone. Each DialogShow should be followed by one DialogClose before Execute returns or throws. If the event comes after the window is gone, Handle() should already be 0.

HookProc raises DialogShow whether or not the binding succeeded, and its own comment admits that DialogClose then has no binding to raise it. After GetOpenFileNameW returns, Execute sets FHandle to nullptr and resets FHookBinding. That cleans up the object's state, including for a dialog that ended without WM_DESTROY reaching the hook's window, but the owner hears nothing. A form that starts something in DialogShow and ends it in DialogClose therefore keeps it running.

The information needed to repair this already exists. HookProc records the hook's window in FHandle, and the WM_DESTROY handling of THookWindow raises DialogClose and clears the handle. If FHandle is still set once the modal call is over, a DialogShow has gone out without its DialogClose. Execute can test exactly that, so I need no extra member and the class declaration stays as it is. Skipping DialogShow when binding fails would also keep the events paired, but the owner would then lose its chance to prepare a dialog that still opens. I prefer to deliver the missing event.

Suppose the hook's window is 0x50412 and creating the binding throws. Today the error box appears, DialogShow is raised, and FHandle is still 0x50412 when GetOpenFileNameW returns; Execute overwrites it and DialogClose is never raised. With the change, closePending is true, FHandle becomes nullptr, the binding is reset, and DialogClose is raised once. In the ordinary case WM_DESTROY has already cleared FHandle, so closePending is false and no second DialogClose follows. The same holds for a dialog that fails before its window exists, because no DialogShow was raised for it.

Two details of order matter. The late event comes when the window no longer exists, so I clear FHandle first: Handle() is documented as 0 while no dialog runs, and a handler should not receive a dead window. The event also runs before the check for FNERR_BUFFERTOOSMALL, so that the owner is told even when Execute throws. A handler could open a common dialog of its own, however, and that would replace the value CommDlgExtendedError returns. I therefore read the error directly after GetOpenFileNameW fails and compare the saved value later. The exception and its text stay the same. Going through Application.RaiseEvent means that a throwing handler ends in the error box and does not disturb the result of Execute.

The comment in HookProc and the summary at the top of the file both describe DialogClose as coming from the binding alone, so they have to change too. A test should count the events: one DialogShow and one DialogClose for a normal run, whether the user chooses or cancels. The failed binding is harder to provoke and probably needs a way to make the subclassing fail; there the test should expect one DialogClose with Handle() equal to 0.

@@ -3,8 +3,9 @@
  * option block with a hook and this object as custom data. It holds the current folder across the
  * modal call and afterwards drops the handle and the binding. HookProc, at the dialog's
  * WM_INITDIALOG, records the hook's window, binds a THookWindow to it and raises the owner's
- * DialogShow. THookWindow's WM_DESTROY raises DialogClose and clears the handle. SelectedFiles
- * parses both buffer layouts.
+ * DialogShow. THookWindow's WM_DESTROY raises DialogClose and clears the handle; when that did not
+ * happen, Execute raises DialogClose after the modal call. SelectedFiles parses both buffer
+ * layouts.
  */
 #include "OpenDialog.h"
 
@@ -103,16 +104,23 @@
   dialog.lpfnHook = HookProc;
 
   BOOL chosen = FALSE;
+  DWORD error = 0;
   {
     const TCurrentFolderKeeper keeper;
     chosen = GetOpenFileNameW(&dialog);
+    // Read at once: a DialogClose handler below may run a common dialog of its own, which would
+    // replace the error.
+    if (!chosen) error = CommDlgExtendedError();
   }
-  // By now the dialog's windows are gone; resetting the binding also covers a dialog that ended
-  // without WM_DESTROY reaching the hook's window.
+  // By now the dialog's windows are gone. A handle still set means that DialogShow was raised but
+  // no WM_DESTROY reached a binding, because binding failed or the dialog ended without it; the
+  // owner then gets its DialogClose here, with Handle() already 0.
+  const bool closePending = FHandle != nullptr;
   FHandle = nullptr;
   FHookBinding.reset();
+  if (closePending) Application.RaiseEvent([this] { FOwner.RaiseDialogClose(*this); });
   if (!chosen) {
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+    if (error == FNERR_BUFFERTOOSMALL)
       throw Exception(L"The names of the selected files are too long, select fewer files");
     return false;
   }
@@ -132,8 +140,8 @@
   } catch (...) {
     Application.HandleException();
   }
-  // DialogShow is raised even when binding failed, though DialogClose then has no binding to raise
-  // it.
+  // DialogShow is raised even when binding failed; FHandle then stays set until the modal call
+  // returns, which tells Execute to raise DialogClose itself.
   Application.RaiseEvent([&dialog] { dialog.FOwner.RaiseDialogShow(dialog); });
   // The old-style dialog sets its focus only when its hook returns TRUE.
   return dialog.FOldStyleDialog;
